The layout code of the bill viewer repeats itself and hides which movements it shows. The date, coded and identifier columns each spell out the same few settings by hand, and the year column of a procedure's result repeats the identifier ones. When a customer's movements are wanted, the grid is first linked to a bill and then linked again to the customer, so the bill layout has to be read as a default that is later corrected. Please state each repeated column setup once and choose the link once per mode. What the viewer shows in every mode must stay exactly as it is.

`lay_out_movements` does two jobs. It describes the seven columns of the accounting movements, and it ties the grid to a bill by giving `Grid1(0)` the tag `mov__cnt.ctblpro=#0 `. Its comment speaks of the bill in field 0, yet `on_load` calls it for every negative mode, including `kCustomerMovements`. For that mode `link_movements_to_customer` then runs and replaces the tag with `mov__cnt.ctidute=#0 `.

The result is correct, but only because the second call comes after the first. The two `if` statements in `on_load` look independent, although the third condition is a special case of the second. Anyone who swapped them would leave a customer's window linked by bill id, and nothing in the code warns about that.

The second weakness is repetition inside the column setup. The two date columns both call `set_column` and then `set_tipo` with `kDate`. The reason and operator columns both call `set_column`, `set_lookup` and `set_ordinamento("")`. Columns 4 and 5 get `set_decimali(0)` and `set_identifier(true)` from a small loop, and `widen_for_procedure_result` writes the same pair by hand for the column titled "Anno".

I separate the columns from the link first. The function that describes the columns becomes `lay_out_movement_columns` and no longer touches the tag of `Grid1(0)`. A new `link_movements_to_bill` stands beside `link_movements_to_customer` and sets the bill tag. `on_load` lays out the columns for a negative mode and then calls exactly one of the two link functions.

For the columns I add one small helper per kind that really repeats. `set_date_column` sets title, column and type. `set_lookup_column` sets title, column and lookup, and clears the sort mark. `set_identifier_column` sets title and column and then calls `show_as_identifier`, which holds the pair of zero decimals and the identifier flag. The "Anno" column calls `show_as_identifier` directly, because it gets only a title there and no column name.

I considered a table with one row per column and a loop over it. It fits badly here: the reason column also changes its width, the "Data" column has the sort mark "D", and "Data Reg" has a length of 10 and an emptied lookup. A table would need optional members for nearly every setting, or it would start writing values to fields that today keep what their definition gives them. Short helper calls with the exceptions written next to them read better and write nothing extra.

That last point decides what each helper may contain. The date helper must not touch the sort mark, because only column 2 sets it, to "D", and column 3 leaves it alone. For the same reason "Data Reg" keeps its plain `set_lookup(registered, "", "")` and does not go through `set_lookup_column`, which would also clear its sort mark. "Importo" has nothing in common with the others beyond title and column, so it stays a bare `set_column` call.

I also keep the order of the setters within each field. The setters of `InputField`'s stored properties do more than store a value, since each one carries the change behaviour of its property, so `set_tipo` still comes before `set_lunghezza(10)` on column 3, and `set_decimali(0)` still comes before `set_identifier(true)`, which only stores its flag. Across different fields the order hardly matters. Columns 4 and 5 are now each finished in one call, where the loop used to come back to them after both had their titles.

Take `BolletteMode` equal to -2, the customer's movements. Under the present lines `mode < 0` is true, so the grid tag becomes `mov__cnt.ctblpro=#0 `, and the last `if` then changes it to `mov__cnt.ctidute=#0 ` and gives field 0 the name `ana__ute.iuteid`. Under the new lines the columns are laid out, the inner condition picks the customer link, and the tag is written once with `mov__cnt.ctidute=#0 `. Both ways end with the same tag and the same name in field 0.

With -1, the movements of a bill, the present code sets the bill tag inside the layout and skips the last `if`. The new code reaches the `else` branch and sets the same `mov__cnt.ctblpro=#0 `, and field 0 keeps its name in both versions. With 0 only `widen_for_procedure_result` runs, before and after, and column 5 still ends up titled "Anno" with no decimals and marked as an identifier. With 1 neither branch applies, so the window only gets its size from the `move` call.

There is one edge in the mode test. The only negative modes the program defines are -1 and -2, which would allow a `switch` over the named values. A `switch` would treat any other negative value differently, though: today it gets the movements of a bill, because the test is `mode < 0`. I keep that test and make the bill link the `else` case, so such a value still ends where it ends now.

Writing the bill tag after the columns and not before them is safe. Setting a control's tag only stores the text, and the detail grids read it later, when they build their select. No column setter depends on it, and in the customer's mode the final tag is already written after all the columns today. The form's own tag, `1,7,|#0|`, stays at the top of the column function, since it describes the layout and is the same for both kinds of movements.

Nothing changes for the code that opens the viewer. It still sets `BolletteMode` first and then calls `make_bill_viewer`, and all the functions I add or rename are local to this source file. Two comments need care: the one above the column function must stop claiming that the movements belong to a bill, and each new helper gets a line saying what kind of column it makes.

A test should pin the state after loading in each mode. For -1 and -2 that means the tag of `Grid1(0)`, the name of field 0, and the title and column of all seven editors. It should also check that columns 2 and 3 are dates, that only column 2 has the sort mark "D" set by this code, that columns 4 and 5 have zero decimals and are identifiers, and that the reason column is 4120 wide. For 0 it should check column 5 in the same way. All these checks hold with the present code too, which makes them the right guard for a change that must not alter behaviour.

@@ -26,6 +26,12 @@
 constexpr int kPrintImage = 4;
 constexpr const char* kPrintTooltip = "Stampa documento";
 
+// A whole number that names something: no decimals and no thousands points.
+void show_as_identifier(InputField& field) {
+  field.set_decimali(0);
+  field.set_identifier(true);
+}
+
 // A procedure's result rows: all eight columns, the item's accounting
 // grouping copied from its lookup into column 7.
 void widen_for_procedure_result(BillViewer& viewer) {
@@ -34,8 +40,7 @@
   item.set_decodifica("CODVO.DESCRI,CODVO.UNIMIS,CODVO.VOCEBILA");
   item.set_default_text("7,3|");
   viewer.Fendrix2(5).set_tag("Anno");
-  viewer.Fendrix2(5).set_decimali(0);
-  viewer.Fendrix2(5).set_identifier(true);
+  show_as_identifier(viewer.Fendrix2(5));
   viewer.Fendrix2(7).set_tag("Cod. Ragg. Contabile");
 }
 
@@ -49,44 +54,58 @@
   field.set_decodifica(std::move(description));
 }
 
-// The accounting movements of the bill in field 0, the newest first; no
-// title is summed.
-void lay_out_movements(BillViewer& viewer) {
+// A column of dates; its sort mark stays as it is.
+void set_date_column(InputField& field, std::string title, std::string column) {
+  set_column(field, std::move(title), std::move(column));
+  field.set_tipo(brenvox::fendrix::kind::kDate);
+}
+
+// A column of ids or other numbers that name something.
+void set_identifier_column(InputField& field, std::string title, std::string column) {
+  set_column(field, std::move(title), std::move(column));
+  show_as_identifier(field);
+}
+
+// A column of codes with their descriptions, without a sort mark.
+void set_lookup_column(InputField& field, std::string title, std::string column, std::string code,
+                       std::string description) {
+  set_column(field, std::move(title), std::move(column));
+  set_lookup(field, std::move(code), std::move(description));
+  field.set_ordinamento("");
+}
+
+// The columns of the accounting movements, the newest first; no title is
+// summed. Whose movements they are is the grid's link, set apart.
+void lay_out_movement_columns(BillViewer& viewer) {
   viewer.set_tag("1,7,|#0|");
-  viewer.Grid1(0).set_tag("mov__cnt.ctblpro=#0 ");
   InputField& reason = viewer.Fendrix2(0);
-  set_column(reason, "Causale", "MOV__CNT.CTCAUCO");
-  set_lookup(reason, "CAUCON.CODICE", "CAUCON.DESCRIZIONE");
-  reason.set_ordinamento("");
+  set_lookup_column(reason, "Causale", "MOV__CNT.CTCAUCO", "CAUCON.CODICE", "CAUCON.DESCRIZIONE");
   brenvox::forms::Rect bounds = reason.bounds();
   bounds.width = 4120;
   reason.move(bounds);
   set_column(viewer.Fendrix2(1), "Importo", "MOV__CNT.CTIMPORTO");
   InputField& date = viewer.Fendrix2(2);
-  set_column(date, "Data", "MOV__CNT.CTDATDO");
-  date.set_tipo(brenvox::fendrix::kind::kDate);
+  set_date_column(date, "Data", "MOV__CNT.CTDATDO");
   date.set_ordinamento("D");
   InputField& registered = viewer.Fendrix2(3);
-  set_column(registered, "Data Reg", "MOV__CNT.CTDATRE");
-  registered.set_tipo(brenvox::fendrix::kind::kDate);
+  set_date_column(registered, "Data Reg", "MOV__CNT.CTDATRE");
   registered.set_lunghezza(10);
   set_lookup(registered, "", "");
-  set_column(viewer.Fendrix2(4), "Progressivo", "MOV__CNT.CTIDPRO");
-  set_column(viewer.Fendrix2(5), "Id Bolletta", "MOV__CNT.CTBLPRO");
-  for (int id : {4, 5}) {
-    viewer.Fendrix2(id).set_decimali(0);
-    viewer.Fendrix2(id).set_identifier(true);
-  }
-  InputField& operator_code = viewer.Fendrix2(6);
-  set_column(operator_code, "Codice Operatore", "MOV__CNT.CTCODOP");
-  set_lookup(operator_code, "Operatori.CODICE", "Operatori.DESCRI");
-  operator_code.set_ordinamento("");
+  set_identifier_column(viewer.Fendrix2(4), "Progressivo", "MOV__CNT.CTIDPRO");
+  set_identifier_column(viewer.Fendrix2(5), "Id Bolletta", "MOV__CNT.CTBLPRO");
+  set_lookup_column(viewer.Fendrix2(6), "Codice Operatore", "MOV__CNT.CTCODOP", "Operatori.CODICE",
+                    "Operatori.DESCRI");
 }
 
 // Field 0 takes the customer's internal id and the movements follow it.
 void link_movements_to_customer(BillViewer& viewer) {
   viewer.Fendrix1(0).set_nome("ana__ute.iuteid");
   viewer.Grid1(0).set_tag("mov__cnt.ctidute=#0 ");
+}
+
+// The movements follow the bill whose id field 0 holds.
+void link_movements_to_bill(BillViewer& viewer) {
+  viewer.Grid1(0).set_tag("mov__cnt.ctblpro=#0 ");
 }
 
 }  // namespace
@@ -101,9 +120,16 @@
 
 void BillViewer::on_load() {
   const std::int16_t mode = state().BolletteMode;
-  if (mode == bollette_mode::kProcedureResult) widen_for_procedure_result(*this);
-  if (mode < 0) lay_out_movements(*this);
-  if (mode == bollette_mode::kCustomerMovements) link_movements_to_customer(*this);
+  if (mode == bollette_mode::kProcedureResult) {
+    widen_for_procedure_result(*this);
+  } else if (mode < 0) {
+    lay_out_movement_columns(*this);
+    if (mode == bollette_mode::kCustomerMovements) {
+      link_movements_to_customer(*this);
+    } else {
+      link_movements_to_bill(*this);
+    }
+  }
   move({bounds().left, bounds().top, kWidth, kHeight});
 }
 
